When the table header paints from its cached image, any change in the header rebuilds that image from scratch. If one section's state, text or sort arrow changes, or one column changes width, the header still allocates a new pixmap and paints the sections in view again, along with the empty area beside them. Pointer movement and column dragging make this frequent. At whole-number device pixel ratios, the parts of the image that still look right and have not moved should be kept, and only the rest repainted. At fractional ratios, and when something common to the header changes, a complete rebuild is fine.

The header's paintEvent compares one byte string, `_image_look`, with the bytes `_look` produces for the current paint. If they differ anywhere, it calls `_render(sections)`, which assigns a new pixmap to `_image`, fills the whole viewport rectangle and calls `paintSection` for each entry. It then draws `CE_HeaderEmptyArea` if room is left over. The comparison gives only yes or no, so the answer to a small change is the same as the answer to a large one.

Take five sections of 100 px each in a 600 px viewport at a ratio of 1, left to right. Suppose the pointer leaves section 1 for section 2 and Qt reports hover in `opt.state`. Two state values differ, the strings differ, and the present code paints five sections and the 100 px empty area on a new pixmap. Three of those sections and the empty area come out exactly as they were.

The information needed to do better is already collected. `_look` writes the logical index, the rectangle, the state, the text and the other option fields for each section, but it runs them together with the header-wide values into one stream. I therefore keep the single `QByteArray` and give it structure: first a part for what all sections share, then one part for each section. `QDataStream` writes a `QByteArray` with its length, so a small helper can take the string apart again with no extra format to maintain.

I prefer this to keeping separate pixmaps or separate byte strings per section. Those would need new state in the class, whereas the structured string fits in the `_image_look` that exists. The quick comparison in paintEvent also stays: if the full strings are equal and the image is not null, no part has changed and nothing is taken apart.

The rule for reuse is simple. A section's part contains its rectangle as well as its look, so if the same part occurs in the old string, the image already shows the right pixels in the right place. A section whose part is not found there is stale. I search the old parts instead of comparing position by position, because the number of sections in view can change while some of them stay put.

This is only sound if the rectangles together cover the viewport, because pixels belonging to something that has moved away must be painted over. The sections in view lie side by side, but the empty area is today worked out inside `_render` from the last rectangle painted. Once `_render` receives only the stale sections, that last rectangle no longer marks where the sections end. So I have `_sections` append the empty area as an entry of its own, with the index -1, and it is compared and painted like the others.

The empty area then needs a part of its own too. Its option comes from `initFrom(this)`, whose state is not quite what the section options carry, and at present `_look` does not write it. Until now, any rebuild redrew the empty area with its current state. If it is to be kept across updates, its state has to be recorded, so a change in that state alone now also refreshes it. Both places build the option through one helper, so what is compared and what is drawn cannot drift apart.

With the same five sections, widening section 3 from 100 to 120 px shows the gain for a column drag. Sections 0 to 2 keep their rectangles and their pixels. Section 3 is wider, section 4 moves from x = 400 to 420, and the empty area goes from 500 with a width of 100 to 520 with a width of 80. Those three entries are repainted, and between them they cover everything from x = 300 to the right edge. In the hover example, only sections 1 and 2 are painted.

`_render` keeps its signature and takes its cue from `_image`. If the image is null, it creates and fills it as now, and paints each entry without a clip, as the base class would. If the image exists, each entry is clipped to its rectangle, and that rectangle is filled with the viewport's brush before the style draws. The fill matters because a style may leave pixels untouched or blend over them, and drawing text over old text would thicken its edges. The clip protects neighbours that are not being repainted. I rely here on a style keeping a section's drawing within its rectangle, which the usual ones do.

Fractional ratios need care. At 1.5, a section edge at x = 33 falls at device pixel 49.5, so two neighbours share a pixel column, and a clip or fill has to round it one way or the other. Repainting one of them could leave a seam that a full paint does not have. I could widen the repaint to the neighbours, but then the rounding of each clip would still decide the result. Dropping the image at such ratios gives the same complete rendering as today, so I choose that and keep partial updates to whole-number ratios.

Two other cases also drop the image. If the shared part differs, for example in viewport size, style, palette or font, then every pixel is in doubt. If there is no entry at all, nothing would paint over the old content. That happens right to left when all sections are hidden: the default `QRect` has a left edge of 0, so the present condition `last.left() > all.left()` draws no empty area. I keep that condition, and a fresh image with just the fill gives the result it gives now.

Horizontal scrolling gains nothing, because each section's rectangle moves and so each is stale. Shifting the existing pixels would help there, but it needs its own reasoning about the entries at both ends. For the same reason, the sections beyond a resized column are painted again even though their content is merely displaced. The lookup is quadratic in the number of entries, which is acceptable for the columns of a table header.

`_renders` still goes up by one for each paint that brings the image up to date, whether all of it or only a part is painted. Anything that uses the counter to tell a cached paint from a real one therefore keeps its meaning. It does not tell the two kinds of update apart, so a test of this behaviour should count the header calls for `CE_HeaderSection` through a proxy style.

Such a test should change the text of one section and expect only that section to be drawn, then widen a middle column and expect the ones before it to be left alone. The more important check compares pixels: after each change, a grab of the header must equal a grab of a second header that starts in the final state. It should run left to right and right to left, with and without an empty area, with all sections hidden after a first paint, and at a ratio of 1.5, where each section in view should still be drawn.

@@ -1,14 +1,15 @@
 /*
  * Paints the table's header from a cached image, and keeps the table's body opaque, aware of the
  * hovered row and clipped to rounded corners. A cacheable header paint collects the sections in
- * view, serialises what their look depends on, and renders the image again only when those bytes
- * have changed. The view switches off its viewport's automatic background, so its own paintEvent
- * fills the area around the cells. Pointer events keep the hover row current, while resize and
- * show events renew the mask.
+ * view and the empty area beside them, serialises what the look of each depends on, and paints
+ * again only those parts of the image whose bytes have changed. The view switches off its
+ * viewport's automatic background, so its own paintEvent fills the area around the cells. Pointer
+ * events keep the hover row current, while resize and show events renew the mask.
  */
 #include "kestrovan/ui/scan_page/device_table_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QDataStream>
@@ -25,6 +26,47 @@
 #include "kestrovan/ui/scan_page/constants.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// Stands in place of a logical index for the area beside the sections. No section has this index.
+constexpr int _EMPTY_AREA = -1;
+
+// The option the empty area is drawn with. Its state is also part of the look bytes, so both take
+// it from here.
+QStyleOption _empty_area_option(const QHeaderView* header, const QRect& rect) {
+    QStyleOption opt;
+    opt.initFrom(header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.rect = rect;
+    return opt;
+}
+
+// Takes look bytes apart: first the part all entries share, then one part for each entry. Empty
+// bytes give no parts.
+std::vector<QByteArray> _look_parts(const QByteArray& look) {
+    std::vector<QByteArray> parts;
+    QDataStream in(look);
+    while (!in.atEnd()) {
+        QByteArray part;
+        in >> part;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether an image painted from the parts `before` can be brought to the parts `now` by painting
+// single entries over it.
+bool _can_patch(const std::vector<QByteArray>& before, const std::vector<QByteArray>& now, qreal dpr) {
+    // Without any entry, nothing would paint over what the image still shows.
+    if (before.empty() || now.size() < 2) return false;
+    // At a ratio of 1.5 an edge at x = 33 lies at device pixel 49.5. Neighbours then share a pixel
+    // column, and painting only one of them could leave a seam.
+    if (dpr != std::floor(dpr)) return false;
+    return before.front() == now.front();
+}
+
+}  // namespace
 
 _DeviceTableHeader::_DeviceTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As the table's own header comes.
@@ -60,7 +102,10 @@
     return port->autoFillBackground() && port->palette().brush(port->backgroundRole()).isOpaque();
 }
 
-// The sections QHeaderView::paintEvent paints for the whole viewport, in its order.
+// What QHeaderView::paintEvent paints for the whole viewport, in its order: the sections, then the
+// empty area beside them, if there is one, as an entry with the index _EMPTY_AREA. The entries lie
+// side by side and together cover the viewport; only right to left with all sections hidden is
+// there no entry at all.
 std::vector<_DeviceTableHeader::Section> _DeviceTableHeader::_sections() const {
     std::vector<Section> sections;
     const int n = count();
@@ -79,76 +124,102 @@
         sections.push_back({logical, QRect(sectionViewportPosition(logical) + (reverse ? 1 : 0), 0,
                                            sectionSize(logical), height)});
     }
+    const QRect all = viewport()->rect();
+    const QRect last = sections.empty() ? QRect() : sections.back().rect;
+    if (reverse) {
+        if (last.left() > all.left()) {
+            sections.push_back({_EMPTY_AREA, QRect(all.left(), 0, last.left() - all.left(), all.height())});
+        }
+    } else if (last.right() < all.right()) {
+        // QRect's right edge is inclusive: with the last section ending at 299 in a 500 px
+        // viewport, the empty area starts at 300 and is 499 - 299 = 200 px wide.
+        sections.push_back({_EMPTY_AREA, QRect(last.right() + 1, 0, all.right() - last.right(), all.height())});
+    }
     return sections;
 }
 
-// Everything the painting of the sections reads.
+// Everything the painting of the entries reads, as _look_parts takes it apart: one part for what
+// they all share, then one part for each entry, in their order.
 QByteArray _DeviceTableHeader::_look(const std::vector<Section>& sections) const {
-    // These bytes alone decide whether the image is still valid. Anything new that changes how a
-    // section is painted must be written here too, or the header keeps showing the old image.
+    // These bytes alone decide which parts of the image are still valid. Anything new that changes
+    // how a section is painted must be written here too, or the header keeps showing the old
+    // pixels: in the section's own part if it can differ between sections, else in the shared one.
+    const QWidget* port = viewport();
+    QByteArray shared;
+    QDataStream shared_out(&shared, QIODevice::WriteOnly);
+    shared_out << port->size() << port->devicePixelRatio() << int(layoutDirection())
+               << int(QGuiApplication::layoutDirection()) << quintptr(style())
+               << palette().cacheKey() << port->palette().cacheKey() << font() << port->font();
     QByteArray look;
     QDataStream out(&look, QIODevice::WriteOnly);
-    const QWidget* port = viewport();
-    out << port->size() << port->devicePixelRatio() << int(layoutDirection())
-        << int(QGuiApplication::layoutDirection()) << quintptr(style())
-        << palette().cacheKey() << port->palette().cacheKey() << font() << port->font();
+    // Each part goes in as a QByteArray, which the stream writes with its length in front.
+    out << shared;
     for (const Section& s : sections) {
-        QStyleOptionHeaderV2 opt;
-        initStyleOption(&opt);
-        initStyleOptionForIndex(&opt, s.logical);
-        out << s.logical << s.rect << quint32(opt.state) << opt.text << opt.icon.cacheKey()
-            << int(opt.textAlignment) << int(opt.iconAlignment) << int(opt.sortIndicator) << int(opt.position)
-            << int(opt.selectedPosition) << int(opt.textElideMode) << opt.palette.brush(QPalette::ButtonText)
-            << opt.palette.brush(QPalette::Button) << opt.palette.brush(QPalette::Window);
-        const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
-        if (section_font.isValid() && section_font.canConvert<QFont>()) out << qvariant_cast<QFont>(section_font);
+        QByteArray own;
+        QDataStream own_out(&own, QIODevice::WriteOnly);
+        // With the rectangle in it, an equal part means equal pixels in the same place.
+        own_out << s.logical << s.rect;
+        if (s.logical == _EMPTY_AREA) {
+            own_out << quint32(_empty_area_option(this, s.rect).state);
+        } else {
+            QStyleOptionHeaderV2 opt;
+            initStyleOption(&opt);
+            initStyleOptionForIndex(&opt, s.logical);
+            own_out << quint32(opt.state) << opt.text << opt.icon.cacheKey()
+                    << int(opt.textAlignment) << int(opt.iconAlignment) << int(opt.sortIndicator)
+                    << int(opt.position) << int(opt.selectedPosition) << int(opt.textElideMode)
+                    << opt.palette.brush(QPalette::ButtonText) << opt.palette.brush(QPalette::Button)
+                    << opt.palette.brush(QPalette::Window);
+            const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
+            if (section_font.isValid() && section_font.canConvert<QFont>()) own_out << qvariant_cast<QFont>(section_font);
+        }
+        out << own;
     }
     return look;
 }
 
-// Paints as QHeaderView::paintEvent does, on the viewport's opaque fill.
+// Paints the given entries as QHeaderView::paintEvent does, on the viewport's opaque fill. A null
+// image is first created and filled; an existing one keeps its pixels outside the given entries.
 void _DeviceTableHeader::_render(const std::vector<Section>& sections) {
     const QWidget* port = viewport();
-    const qreal dpr = port->devicePixelRatio();
-    // Sized in device pixels: a 600 x 30 viewport at a ratio of 1.5 needs 900 x 45. Setting the
-    // ratio on the pixmap lets the painting below go on in logical coordinates.
-    _image = QPixmap(port->size() * dpr);
-    _image.setDevicePixelRatio(dpr);
+    const bool whole = _image.isNull();
+    if (whole) {
+        // Sized in device pixels: a 600 x 30 viewport at a ratio of 1.5 needs 900 x 45. Setting the
+        // ratio on the pixmap lets the painting below go on in logical coordinates.
+        const qreal dpr = port->devicePixelRatio();
+        _image = QPixmap(port->size() * dpr);
+        _image.setDevicePixelRatio(dpr);
+    }
     const QBrush fill = port->palette().brush(port->backgroundRole());
     QPainter painter(&_image);
-    painter.fillRect(port->rect(), fill);
+    if (whole) painter.fillRect(port->rect(), fill);
     // The state a painter on the viewport starts with: the application's
     // direction, the viewport's font, text colour and background.
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
     painter.setFont(port->font());
     painter.setPen(port->palette().color(port->foregroundRole()));
     painter.setBackground(fill);
-    QRect last;
     for (const Section& s : sections) {
-        // Saved and restored around each section so that one section's own font does not carry
-        // over to the next.
+        // Saved and restored around each entry so that one section's own font or clip does not
+        // carry over to the next.
         painter.save();
-        const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
-        if (section_font.isValid() && section_font.canConvert<QFont>()) painter.setFont(qvariant_cast<QFont>(section_font));
-        paintSection(&painter, s.rect, s.logical);
+        if (!whole) {
+            // The old pixels go first, or text would be blended over text. The clip keeps the
+            // neighbours intact, as they may not be painted again.
+            painter.setClipRect(s.rect);
+            painter.fillRect(s.rect, fill);
+        }
+        if (s.logical == _EMPTY_AREA) {
+            const QStyleOption opt = _empty_area_option(this, s.rect);
+            style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
+        } else {
+            const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
+            if (section_font.isValid() && section_font.canConvert<QFont>()) painter.setFont(qvariant_cast<QFont>(section_font));
+            paintSection(&painter, s.rect, s.logical);
+        }
         painter.restore();
-        last = s.rect;
-    }
-    const QRect all = port->rect();
-    QStyleOption opt;
-    opt.initFrom(this);
-    opt.state |= QStyle::State_Horizontal;
-    if (isRightToLeft()) {
-        if (last.left() > all.left()) {
-            opt.rect = QRect(all.left(), 0, last.left() - all.left(), all.height());
-            style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
-        }
-    } else if (last.right() < all.right()) {
-        // QRect's right edge is inclusive: with the last section ending at 299 in a 500 px
-        // viewport, the empty area starts at 300 and is 499 - 299 = 200 px wide.
-        opt.rect = QRect(last.right() + 1, 0, all.right() - last.right(), all.height());
-        style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
-    }
+    }
+    // Counts once for each update of the image, whole or in part.
     ++_renders;
 }
 
@@ -162,7 +233,19 @@
     const std::vector<Section> sections = _sections();
     QByteArray look = _look(sections);
     if (_image.isNull() || look != _image_look) {
-        _render(sections);
+        const std::vector<QByteArray> before = _look_parts(_image_look);
+        const std::vector<QByteArray> now = _look_parts(look);
+        // A null image makes _render start afresh, and then every entry has to be painted.
+        if (!_can_patch(before, now, viewport()->devicePixelRatio())) _image = QPixmap();
+        std::vector<Section> stale;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            // The shared part comes first in both, so the part of entry i is now[i + 1]. It is
+            // looked for among all the old ones, as the number of sections in view may differ.
+            if (_image.isNull() || std::find(before.begin() + 1, before.end(), now[i + 1]) == before.end()) {
+                stale.push_back(sections[i]);
+            }
+        }
+        _render(stale);
         _image_look = std::move(look);
     }
     QPainter painter(viewport());
